The FetchFile and FetchFileAtCommit tests say too little about which commit was read. The ref table compares contents, but main and release both give "v2\n", so a read of the wrong branch passes. The directory case accepts any not-found error, even one from main as it stood before the push. A ten-digit hash is compared with the result in its first ten digits only, and the concurrent calls ignore the reported commit. In these cases the tests should check the reported commit against the expected one, because callers rely on it to know what they got.

FetchFile and FetchFileAtCommit return a FileAt, whose Commit field is documented as the 40 hex digits of the commit actually read. The tests mostly look at Content. That works only where two commits differ in the file being read, and these cases often read files that do not differ.

The ref table shows this most plainly. Its rows for "main" and "release" both expect "v2\n", and its rows for "v1.0" and "feature/x" both expect "v1\n". Suppose a fault made FetchFile read main when asked for "release". Content would be "v2\n", the row would pass, and the separate check after the loop would pass too, because it asks only about main. With an expected commit of second_ in that row, the same fault reports main_ and the comparison fails.

I put the expected commit into the table rather than adding single fetches after the loop. The single fetch there repeats the first row, so once the loop compares Commit, that row covers it completely and the extra clone has no purpose. The "v1.0" row gains something of its own. The tag is annotated, so it has an object hash that differs from the commit's hash. Expecting first_ there pins that the reported value is the commit behind the tag.

The same comparison cannot separate "v1.0" from "feature/x", because both point at first_. That is no gap in the check, since the content and the commit really are identical and there is no wrong result to detect. The comment above the rows should therefore claim only that the commit separates main from release.

The directory case has a different fault. Its comment says the call sees the push because it clones afresh, but the assertion only asks that AsFileNotFound is not null. The script creates dir with mkdir just before the push, so dir does not exist at the old head. A stale read of main would report "dir" as an ordinary missing path, and the present check would accept it without a tree ever being met.

FileNotFoundError already carries what is needed, because its Commit holds the first seven hex digits of the commit that was read. I ask git for HEAD in the work directory after the push and compare its first seven digits with the detail. For a stale read the detail holds main_.substr(0, 7). That passes today and fails against the new head. I also assert that the new head differs from main_, because otherwise the comparison would prove nothing, and I check that Path is "dir". Parsing the hash out of the message text would also work, but the detail is the interface that callers are meant to use.

In the FetchFileAtCommit table, success is judged by a length of 40 and by a prefix as long as the input. For the row that passes first_.substr(0, 10), this leaves the remaining 30 digits unchecked. A result that began with those ten digits and ended in 30 zeros would satisfy both checks today. Comparing with first_ itself rejects it. For the rows that pass a full hash, the new comparison is as strict as the prefix comparison was.

The expected hash needs its own column, because the commit column holds the input, and in the abbreviated row the input is not the full hash. The rows that end in an error get an empty string in the new column, and their expected messages stay as they are. I keep the length check, since it states the documented form directly and would also expose a fixture value that is not a full hash. The branch on an empty content also stays, because no row here expects an empty file.

The concurrent test compares only contents as well. If a call returned the right text but took its Commit from another thread's clone, nothing would notice. I store the commit and the content as one string, separated by a newline. An odd thread then has to produce main_ followed by "\nv2\n", and an even one first_ followed by "\nv1\n". A failed call still stores its error message, which matches neither. Two vectors would do the same job, but one string per thread keeps the rule that each thread writes only its own element, and a mismatch shows both parts at once.

These stricter expectations follow from the documented meaning of Commit and from how the fixture builds its history: release is at the second commit, while v1.0 and feature/x are at the first. The one point that I infer is that an annotated tag is already peeled to its commit in the returned value. The words "the commit actually read" leave little room for anything else, so it is probably so. No production behaviour has to change for any of this.

@@ -14,22 +14,23 @@
 TEST_P(GitRemoteAuthTest, FetchFileReadsTheHeadOfARef) {
   struct Case {
     std::string ref, path, content;
+    std::string commit;  // the full hash the read has to report
   };
+  // The content alone can't tell main from release, as both hold v2; the commit can. For the
+  // annotated tag it has to be the commit the tag points at, not the tag object.
   const Case cases[] = {
-      {"main", "compose.yml", "v2\n"},
-      {"main", "/compose.yml", "v2\n"},  // one leading slash is dropped
-      {"release", "compose.yml", "v2\n"},
-      {"v1.0", "compose.yml", "v1\n"},  // through the annotated tag
-      {"feature/x", "compose.yml", "v1\n"},
+      {"main", "compose.yml", "v2\n", main_},
+      {"main", "/compose.yml", "v2\n", main_},  // one leading slash is dropped
+      {"release", "compose.yml", "v2\n", second_},
+      {"v1.0", "compose.yml", "v1\n", first_},  // through the annotated tag
+      {"feature/x", "compose.yml", "v1\n", first_},
   };
   for (const auto& c : cases) {
     auto f = FetchFile(kBg, repo_, c.ref, c.path);
     ASSERT_TRUE(f) << c.ref << ": " << f.error().Message();
     EXPECT_EQ(f->Content, c.content) << c.ref;
+    EXPECT_EQ(f->Commit, c.commit) << c.ref;
   }
-  auto f = FetchFile(kBg, repo_, "main", "compose.yml");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->Commit, main_);
   EXPECT_EQ(LeftoverClones(), 0u);
 }
 
@@ -50,11 +51,19 @@
   ASSERT_TRUE(testsupport::GitScript(tmp_.path(), R"(
     cd work && mkdir dir && echo x > dir/f && git add . && git commit -qm dir && git push -q ../repos/app.git main
   )"));
+  auto moved = testsupport::Git(tmp_.path() + "/work", {"rev-parse", "HEAD"});
+  ASSERT_TRUE(moved) << moved.error().Message();
+  ASSERT_NE(*moved, main_);
   // The push above moved main on the remote, and this call sees it because it clones afresh. The
-  // path now resolves to a tree, which must give the same kind of error as a missing file.
+  // path now resolves to a tree, which must give the same kind of error as a missing file. At the
+  // old head the path is simply missing, so only the commit in the detail shows that the tree was
+  // met.
   f = FetchFile(kBg, repo_, "main", "dir");
   ASSERT_FALSE(f);
-  EXPECT_NE(AsFileNotFound(f.error()), nullptr);
+  nf = AsFileNotFound(f.error());
+  ASSERT_NE(nf, nullptr);
+  EXPECT_EQ(nf->Path, "dir");
+  EXPECT_EQ(nf->Commit, moved->substr(0, 7));
 
   f = FetchFile(kBg, repo_, "nope", "compose.yml");
   ASSERT_FALSE(f);
@@ -84,6 +93,7 @@
   struct Case {
     std::string ref, commit, path;
     std::string content;  // empty: an error
+    std::string read;     // the full hash a successful read has to report
     std::string error;
   };
   // The wording shows which path was taken. other_ and the forty z's have the length of a full
@@ -91,14 +101,14 @@
   // fails while being resolved, so no branch is named. exact.bin is on main's head but not yet in
   // first_.
   const Case cases[] = {
-      {"main", first_, "compose.yml", "v1\n", ""},
-      {"main", first_.substr(0, 10), "compose.yml", "v1\n", ""},
-      {"main", second_, "/compose.yml", "v2\n", ""},
-      {"main", other_, "compose.yml", "", "commit " + other_ + " not found on main: "},
-      {"main", std::string(40, 'z'), "compose.yml", "",
+      {"main", first_, "compose.yml", "v1\n", first_, ""},
+      {"main", first_.substr(0, 10), "compose.yml", "v1\n", first_, ""},
+      {"main", second_, "/compose.yml", "v2\n", second_, ""},
+      {"main", other_, "compose.yml", "", "", "commit " + other_ + " not found on main: "},
+      {"main", std::string(40, 'z'), "compose.yml", "", "",
        "commit " + std::string(40, 'z') + " not found on main: "},
-      {"main", "deadbeef", "compose.yml", "", "commit deadbeef not found: "},
-      {"main", first_, "exact.bin", "",
+      {"main", "deadbeef", "compose.yml", "", "", "commit deadbeef not found: "},
+      {"main", first_, "exact.bin", "", "",
        "file \"exact.bin\" not found at commit " + first_.substr(0, 7)},
   };
   for (const auto& c : cases) {
@@ -112,9 +122,8 @@
       ASSERT_TRUE(f) << c.commit << ": " << f.error().Message();
       EXPECT_EQ(f->Content, c.content);
       EXPECT_EQ(f->Commit.size(), 40u);
-      // Comparing the prefix covers both forms of input: a full hash must match entirely, a
-      // ten-digit one in its first ten digits.
-      EXPECT_EQ(f->Commit.substr(0, c.commit.size()), c.commit);
+      // Both forms of input, the full hash and the ten-digit one, have to report the full hash.
+      EXPECT_EQ(f->Commit, c.read) << c.commit;
     }
   }
   EXPECT_EQ(LeftoverClones(), 0u);
@@ -154,12 +163,15 @@
     threads.emplace_back([&, i] {
       auto f = FetchFile(kBg, repo_, i % 2 ? "main" : "v1.0", "compose.yml");
       // Failures are stored as text and compared after the join. Odd threads read main and even
-      // ones v1.0, so calls that mixed up their clones would show the wrong version.
-      got[i] = f ? f->Content : f.error().Message();
+      // ones v1.0, so calls that mixed up their clones would show the wrong commit or the wrong
+      // version.
+      got[i] = f ? f->Commit + "\n" + f->Content : f.error().Message();
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], i % 2 ? "v2\n" : "v1\n") << i;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(got[i], i % 2 ? main_ + "\nv2\n" : first_ + "\nv1\n") << i;
+  }
   EXPECT_EQ(LeftoverClones(), 0u);
 }
 
